When a benchmark fails with an error, the closing table gives no sign of it. Its cell shows "-", exactly as if it had not been asked for, or its row is missing. Someone reading only the end of a long or saved run can miss the failure. The table should say which measurement failed, and the error messages should be readable below it.

ReportRuns passes each batch to ConsoleReporter and then records times for the table, but it leaves a run with error_occurred set at the first check. Nothing about that run reaches the table. The times in Row start at -1, and milliseconds turns any negative value into "-", so a failure looks the same as a benchmark that was filtered out. If nothing else was recorded for that operation and size, there is not even a row. The console output probably does carry the error, but far above the table in a full run.

I want the failure to travel the same path as a time, because record already works out the family, the size and the column from the benchmark's name. So ReportRuns calls record with a reserved negative value, kFailed, and milliseconds answers "failed" for it before its existing test for negatives. A separate flag per column in Row would say the same thing, but it would need three more fields and a second way into record. Real times are not negative, so -2 cannot collide with one, and it differs from the -1 that means nothing was measured. The ratio columns should keep showing "-" for such a row. That rests on ratio treating a negative operation or baseline as missing, which still has to be checked.

The word in the cell does not say why, so I also keep the error message under benchmark_name() and print these below the table. A map suits this: with several repetitions the same benchmark can fail several times, and emplace keeps the first message instead of repeating the name. It also covers a partial failure. If one repetition fails and the library still computes a median from the others, that median is recorded afterwards, probably replacing "failed" with the time, while the list still names the benchmark. This depends on the library handing the individual repetitions to the reporter, which it may not do when only aggregates are displayed.

Suppose BM_ShiftSave/1 stops with the error "no workspace" and SQLite_ShiftSave/1 takes 0.002 seconds. Today the operation's time stays -1 and prints as "-" beside 2.000. With the change it prints as "failed" beside 2.000, and below the table stands "failed:" followed by the benchmark's name and "no workspace". If the SQLite benchmark fails instead, the word appears in its own column. A run in which every benchmark fails now gets a table, where before it had no rows to show.

A test should pin down a failed single run, a failed baseline beside a good operation, and repeated failures of one benchmark giving a single line in the list. It should also check that a benchmark that was not run still shows "-", and that a run without failures prints no "failed:" heading. The median and single-run checks in ReportRuns stay as they are, so successful runs are recorded as before.

@@ -59,7 +59,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Repetitions of one benchmark mostly fail alike: the first message is enough.
+        failures_.emplace(run.benchmark_name(), run.error_message);
+        record(run.run_name.function_name, run.run_name.args, kFailed);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (!median && !single) continue;
@@ -95,7 +100,11 @@
     (is_indexed ? row.indexed : is_sqlite ? row.sqlite : row.operation) = seconds;
   }
 
+  // Stands in a Row for the time of a benchmark that ended in an error; -1 there is one not run.
+  static constexpr double kFailed = -2;
+
   static std::string milliseconds(double seconds) {
+    if (seconds == kFailed) return "failed";
     if (seconds < 0) return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds * 1000);
@@ -132,11 +141,17 @@
     }
     std::printf("(! more than %.0f times the SQLite baseline; \"by index\": SQLite reading the rows by the "
                 "operation's own plan)\n", kLimit);
+    if (!failures_.empty()) std::printf("failed:\n");
+    for (const auto& [name, message] : failures_) {
+      std::printf("  %s: %s\n", name.c_str(), message.c_str());
+    }
     std::fflush(stdout);
   }
 
   std::map<std::pair<std::string, int>, Row> rows_;
   std::map<std::string, int> order_;
+  // The first error message of each benchmark that failed, by the benchmark's full name.
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
